Appending a part through a transform that presses it completely flat, such as a scale of (1, 0, 1), gives its vertices unreliable normals. The normals depend on the inverse of the transform, and a flattening transform has none, so the lighting of a decal or flat marker made this way cannot be trusted.

A flattened part should come out with unit normals perpendicular to the plane it lies in, facing the side its triangles face. If the part collapses to a line or a point, its vertices should keep their own normals. Ordinary, mirrored and very small transforms must still be treated as invertible.

`Append` computes each normal from `transform.Inverse()`, reading the inverse's columns as rows so that the multiplication is by the inverse transpose. That is the right method for a part squashed to half its height. It fails when the height becomes exactly zero, because the matrix is then singular and no inverse exists. Nothing in the present lines checks for that before `normalOf` uses `inv`.

I do not know for certain what `Inverse` returns for a singular matrix. It probably either divides by a zero determinant or falls back to some fixed matrix such as the identity. Neither helps: the first gives infinities or NaN, and the second ignores the rotation of the part. Whatever it returns, the correct normal cannot come from an inverse that does not exist, so the case has to be recognised in `Append` itself.

Take a part appended with rotation `Quat::Euler(90, 0, 0)` and scale (1, 0, 1). The rotation turns +y into +z, so the flattened part lies in the plane z = 0, and a top face with normal (0, 1, 0) should end up with normal (0, 0, 1). Under the present lines, an identity fallback would leave (0, 1, 0), which lies inside the plane instead of standing on it. A division by zero would give something that is not a direction at all.

The useful replacement is the cofactor matrix, whose columns are the cross products of the transform's axes. For an invertible transform it equals the inverse transpose times the determinant, but it needs no division, so it still exists when one axis vanishes. In the example, the axes are (1, 0, 0), zero and (0, -1, 0). The products that involve the zero axis are zero, and `Cross(z, x)` is (0, 0, 1). The top normal therefore becomes (0, 0, 1) and the bottom normal (0, -1, 0) becomes (0, 0, -1), as wanted.

I could send every transform through the cofactors and drop `Inverse` altogether. That would need a sign correction for mirrored transforms and would change the rounding of normals that are already right. Since the gap concerns singular transforms, I keep the inverse transpose for the rest and switch only when the axes span no volume. Callers such as the building templates pass `Mat4::TRS` with a scale of one, and they stay on the existing formula.

Detecting flatness needs a relative test. Comparing the determinant with a fixed small number would catch a part scaled uniformly by 0.001, whose determinant is about 1e-9 although its shape is intact. I compare the volume with the product of the three axis lengths instead, using a factor of 1e-6. For perpendicular axes the two are equal, so a thin but real scale such as (1, 0.001, 1) is not treated as flat. A zero axis makes both sides zero, and the `<=` accepts it. The margin also covers a slanted projection, where all three axes are non-zero and rounding can leave a tiny volume.

`Normalized` returns zero for a vector of length 1e-6 or less, which matters for small flat parts. With a scale of (0.001, 0, 0.001), the only non-zero cross product has a length of about 1e-6 and could be lost. Dividing the axes by the longest one first turns that scale into (1, 0, 1), and the cross product then has length 1. A common positive factor does not change the sign of the triple product either, so the mirror test can use the same scaled axes. If all axes are zero, I must skip the division, because NaN would make the flatness comparison false.

Some vertices have a normal that is perpendicular to the vanished direction, such as the sides of a flattened box or the equator of a flattened sphere. The cofactors give them a zero vector. The box sides have no area left, so their normal hardly matters, but an equator vertex may be shared with triangles that are still visible. I therefore take the normal of the plane itself and use the transformed vector only to choose its side. When that vector is zero, the vertex gets the positive side, which is arbitrary but still has unit length. I leave the collapsed faces in the index list, since they cover no area.

If the transform leaves only a line or a point, all the cross products are zero and there is no plane to be perpendicular to. Returning the vertex's own normal is the simplest sound choice, since no face of such a part has any area and the value remains a unit vector if it was one before.

Winding needs care as well. For a flat transform, the triple product is zero or rounding noise, and a noisy negative value would swap the triangles for no reason. The cofactor direction is exactly the direction in which the transformed triangles face, because the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. Keeping the original winding is therefore correct, and `mirrored` should be false for flat transforms. With scale (-1, 0, 1), for instance, the top normal becomes (0, -1, 0), which matches the unswapped winding.

Tests should append a box with the rotated scale above and check that the former top and bottom normals are (0, 0, 1) and (0, 0, -1), and that each face with area has a winding that agrees with its normal. A scale of (0.001, 0, 0.001) should give the same directions as (1, 0, 1), and a scale of zero should leave finite normals. A mirror by (-1, 1, 1) should still swap the winding, since its volume of 1 is far above the limit.

@@ -2,15 +2,40 @@
  * Collects vertices and indices in one growing pair of lists and turns them into a Mesh. Triangle
  * and Quad add new corners for their faces instead of reusing earlier ones, so neighbouring faces
  * can keep different normals. Append copies a whole mesh in and keeps the morph list in step with
- * the vertices. Build hands the lists over and leaves the builder empty, though its colour stays
- * set.
+ * the vertices; a part that its transform presses flat gets the normals of the plane it ends up in.
+ * Build hands the lists over and leaves the builder empty, though its colour stays set.
  */
 #include "engine/render/MeshBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sf {
 
 namespace {
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(b - a, c - a).Normalized(); }
+
+// Whether a transform with these axes presses everything into a plane, a line or a point. The
+// volume is compared with the axis lengths, so a thin scale like (1, 0.001, 1) does not count.
+bool Flattens(Vec3 x, Vec3 y, Vec3 z) {
+    float volume = std::fabs(Vec3::Dot(Vec3::Cross(x, y), z));
+    return volume <= 1e-6f * x.Length() * y.Length() * z.Length();
+}
+
+// The normal n after a flattening transform with these axes. The cross products are the columns of
+// the cofactor matrix, which matches the inverse transpose up to a factor but needs no inverse.
+Vec3 FlatNormal(Vec3 n, Vec3 x, Vec3 y, Vec3 z) {
+    Vec3 yz = Vec3::Cross(y, z), zx = Vec3::Cross(z, x), xy = Vec3::Cross(x, y);
+    // All three are perpendicular to the plane, but some may be zero: take the longest.
+    Vec3 plane = yz;
+    if (zx.SqrLength() > plane.SqrLength()) plane = zx;
+    if (xy.SqrLength() > plane.SqrLength()) plane = xy;
+    plane = plane.Normalized();
+    if (plane.SqrLength() == 0) return n;  // only a line or a point is left: no plane to follow
+    // n only chooses the side. One that lay along the plane gives zero here and takes the front.
+    Vec3 side = yz * n.x + zx * n.y + xy * n.z;
+    return Vec3::Dot(side, plane) < 0 ? -plane : plane;
+}
 }  // namespace
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
@@ -44,22 +69,34 @@
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const Mat4& transform, bool recolor) {
-    // Normals go through the inverse transpose so squashed parts keep correct lighting.
-    Mat4 inv = transform.Inverse();
+    Vec3 cx{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
+    Vec3 cy{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
+    Vec3 cz{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
+    // Only the directions and proportions of the axes matter below. Making the longest one 1 keeps
+    // the cross products of a very small part from being rounded to zero.
+    float longest = std::max({cx.Length(), cy.Length(), cz.Length()});
+    if (longest > 0) {
+        cx = cx / longest;
+        cy = cy / longest;
+        cz = cz / longest;
+    }
+    bool flat = Flattens(cx, cy, cz);
+    // Normals go through the inverse transpose so squashed parts keep correct lighting. A part
+    // pressed completely flat has no inverse and takes its normals from FlatNormal.
+    Mat4 inv = flat ? Mat4::Identity() : transform.Inverse();
     // The matrix is indexed column first, so using inv.m[i] as a row multiplies by the transpose.
     auto normalOf = [&](Vec3 n) {
+        if (flat) return FlatNormal(n, cx, cy, cz);
         Vec3 r{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
                inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
                inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
         return r.Normalized();
     };
     // A mirroring transform turns faces inside out; swap the winding back.
-    Vec3 cx{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
-    Vec3 cy{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
-    Vec3 cz{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
-    // The triple product is the determinant's sign: scaling by (-1, 1, 1) gives -1, so it counts
-    // as mirrored.
-    bool mirrored = Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0;
+    // The triple product has the determinant's sign: scaling by (-1, 1, 1) gives -1, so it counts
+    // as mirrored. For a flat part the sign is only rounding noise, and FlatNormal already follows
+    // the winding as it is.
+    bool mirrored = !flat && Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0;
     // Taken before the copy, because the part's indices count from its own first vertex.
     auto base = static_cast<uint32_t>(_vertices.size());
     // Vertices added before (or between) morphing parts stand still at weight 1.
